The demo's sound tests check the device output only for music that starts at sample 0. The sound system also accepts a start frame, where a negative value means silence first and a positive one means starting inside the music, yet nothing here checks what the first render then sends to the device. A demo created with music disabled is not covered either. Cover a delayed start and an advanced start down to the exact sample, and check that disabled music stays silent without a "Music off" line. The existing checks must stay as strict as they are.

The first test in this fixture already makes the strongest check available for sound. It waits for the channel to finish, closes the device so that device.raw is complete, locates the decoded samples in that file and compares them byte for byte. That work sits inline in the test body, and it assumes that sample 0 of the music is the first thing the channel mixes. The arithmetic after the wait has no room for any other starting point.

SoundSystem has a setStartFrame call, and its comment says that playSound then starts at that frame of the music, or plays that many frames of silence first when the value is negative. The demo calls playSound from its first render, so the start frame decides what the first frame of the show sounds like. An error of a few frames there would shift the music against the picture without any visible symptom, which makes it a good subject for a byte comparison.

The second need is the music switch. The fixture's make passes true for the Demo constructor's second argument, so no test that uses it creates a demo with music disabled. The Demo header promises that no sound call is ever made in that case. A regression that opened the device anyway, or complained about it, would pass unnoticed by these tests.

For the start frame I move the wait, the device shutdown and the comparison into a fixture method, expectDeviceFile, with two parameters. The first is the sample frame at which the music should begin, and leadIn is the number of silent frames expected before it. The existing test becomes the case with both at 0. Copying the block into two new tests would also work, but it would leave three copies of a delicate sequence in which the samples must be copied before the sound system is deleted.

I considered asserting on the channel alone, without reading the file. Channel offers frequency and finished, but no public way to read its position, so such a test could show only that something played. The device file shows which samples came out and where, and the fixture already produces it, so it is the better evidence at little extra cost.

The alignment check needs care. The present code computes start as the difference between the first non-zero byte in the file and the first non-zero byte in the PCM, then requires start to be a multiple of AudioBufferFrames * 4, which is 4096 bytes. The file may contain idle buffers before the music, so the absolute offset is not predictable and only the remainder is useful. With a lead-in, the quantity that must be a multiple of 4096 is start minus the bytes of silence.

Take a start frame of -5000 and suppose that three idle buffers come first. The silence is 20000 bytes, so sample 0 lies at 12288 + 20000 = 32288. The present check computes 32288 % 4096 = 3616 and would reject a correct result. The new check subtracts 20000 first, gets 12288, finds a remainder of 0 and accepts it.

The same numbers show that the new check is not too lenient. If the start frame were ignored, the music would begin at 12288, which is less than 20000, and the ASSERT_GE would stop the helper. If ten idle buffers came first instead, start would be 40960, and 40960 - 20000 = 20960 leaves a remainder of 480, so the alignment check would fail. I choose 5000 because it is not a multiple of 1024: a delay rounded to whole buffers cannot pass.

For a positive start frame of 5000 the expected bytes are the decoded samples without their first 20000 bytes. If the decoded music holds the 20000 frames that the encoder was given, that leaves 60000 of 80000 bytes. The lead-in is 0, so the alignment rule is the present one. Had playback begun at sample 0, the alignment would still hold, but the comparison would fail, because the chirp generator's comment says that every stretch of the signal differs from every other.

Leading zero bytes in the music stay handled as they are today: the offset of the first non-zero byte in the expected PCM is subtracted. For the advanced start the expected PCM is the shortened one, so the subtraction uses the zeros at frame 5000 and not those at frame 0. With a first frame of 0 and a lead-in of 0 the whole calculation reduces to what the first test does now.

The helper returns void, so the check that the channel has finished can remain an ASSERT_TRUE. If it fails, the helper returns before deleting anything, and TearDown closes the device as usual. After a successful wait the helper deletes the sound system and sets demo->soundSystem to nullptr, so the delete in TearDown does nothing. It must be the last step of a test, since the device is gone afterwards, and all three callers use it that way. The limit of about 10 s is ample for the delayed case, whose 25000 frames last about 0.57 s.

Both new tests set the start frame after prepare and before the first render, because playSound reads it when the music starts. They assert demo->music first. A loaded Sound implies that the sound system exists and its device opened, since createSound returns nothing after a failed init, so calling setStartFrame through the pointer is safe at that point.

For the switch, make takes a second parameter that defaults to true, so the existing calls keep their meaning. The new test gives the demo a valid chirp file, because a missing file would also produce silence and the test would prove nothing about the switch. It runs prepare, update, render and another update while capturing stderr, then expects no "Music off", no Sound and no Channel, and expects started to be true. That last check matters, because a demo that did nothing at all would also be silent.

I do not require soundSystem to be null when music is disabled. The constructor probably leaves it null, but the promise worth testing is that no device is opened, so the test accepts either a null pointer or a sound system whose deviceOpen is false. I also search stderr only for our own message and do not demand that it be empty, since a library may write warnings of its own there. Together the tests should pin down the exact sample for both signs of the start frame, and silence without complaint when music is disabled.

@@ -1,6 +1,7 @@
 // The Demo's sound moments on the disk audio driver: nothing plays before
-// the first frame, the first render starts the music from sample 0, the rate
-// follows the clock's speed, and a bad music file leaves the show silent.
+// the first frame, the first render starts the music from sample 0 or from the
+// start frame set before it, the rate follows the clock's speed, and a bad
+// music file or disabled music leaves the show silent.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <stdlib.h>
@@ -26,7 +27,8 @@
 // file in a temporary folder. Preparing loads the music, the first render creates the channel, and
 // later updates carry gClock's speed into the channel's frequency. Each test must call make before
 // it ends, because TearDown reaches the sound system and the other parts through demo. The driver
-// settings are environment variables, set before any Demo exists.
+// settings are environment variables, set before any Demo exists. expectDeviceFile closes the device
+// early to read its file, so it is the last step of a test.
 class DemoMusic : public GLTest {
  protected:
   void SetUp() override {
@@ -40,7 +42,7 @@
   void TearDown() override {
     // The parts are reached through demo, so they go before it, and the device closes before the
     // folder holding its file is removed.
-    delete demo->soundSystem;  // closes the device
+    delete demo->soundSystem;  // closes the device; null after expectDeviceFile
     delete demo->postStage;
     delete demo->textOverlay;
     delete demo;
@@ -49,13 +51,37 @@
     resetPipelineState();
     GLTest::TearDown();
   }
-  void make(const std::string& music) {
+  void make(const std::string& music, bool musicEnabled = true) {
     testing::internal::CaptureStdout();
-    demo = new Demo(music, true);
+    demo = new Demo(music, musicEnabled);
     testing::internal::GetCapturedStdout();
     Layer* layer = new Layer(new SceneNode);
     layer->addWindow(0, 100);
     demo->layers.push_back(layer);
+  }
+  // Plays the music to its end and checks the device file: leadIn frames of silence, counted from
+  // the start of a device buffer, then the music from its sample frame `first` on.
+  void expectDeviceFile(size_t first, size_t leadIn) {
+    // The music lasts well under a second; the loop gives up after about 10 s so that a stalled
+    // channel fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !demo->musicChannel->finished(); ++i) SDL_Delay(10);
+    ASSERT_TRUE(demo->musicChannel->finished());
+    SDL_Delay(60);
+
+    const std::vector<int16_t>& samples = demo->music->samples;
+    const std::string pcm(reinterpret_cast<const char*>(samples.data() + first * 2), (samples.size() - first * 2) * 2);
+    delete demo->soundSystem;
+    // Deleting the sound system closes the device and completes the file. The null pointer keeps
+    // TearDown from deleting it again.
+    demo->soundSystem = nullptr;
+    demo->musicEnabled = false;
+    const std::string written = readFile(dir + "/device.raw");
+    // The music may itself begin with zero bytes, so they are subtracted: a first non-zero byte at
+    // 4102 in the file and 6 in the PCM puts the first sample at 4096.
+    const size_t start = written.find_first_not_of('\0') - pcm.find_first_not_of('\0');
+    ASSERT_GE(start, leadIn * 4);
+    EXPECT_EQ((start - leadIn * 4) % (AudioBufferFrames * 4), 0u);
+    EXPECT_TRUE(written.compare(start, pcm.size(), pcm) == 0);
   }
   std::string dir;
   Demo* demo = nullptr;
@@ -72,24 +98,7 @@
   ASSERT_TRUE(demo->musicChannel);
   demo->update();
   EXPECT_EQ(demo->musicChannel->frequency(), 44100.0f);
-  // The 20000 frames last about 0.45 s; the loop gives up after about 10 s so that a stalled
-  // channel fails the test instead of hanging it.
-  for (int i = 0; i < 1000 && !demo->musicChannel->finished(); ++i) SDL_Delay(10);
-  ASSERT_TRUE(demo->musicChannel->finished());
-  SDL_Delay(60);
-
-  const std::string pcm(reinterpret_cast<const char*>(demo->music->samples.data()), demo->music->samples.size() * 2);
-  delete demo->soundSystem;
-  // Deleting the sound system closes the device and completes the file. The null pointer keeps
-  // TearDown from deleting it again.
-  demo->soundSystem = nullptr;
-  demo->musicEnabled = false;
-  const std::string written = readFile(dir + "/device.raw");
-  // The music may itself begin with zero bytes, so they are subtracted: a first non-zero byte at
-  // 4102 in the file and 6 in the PCM puts sample 0 at 4096.
-  const size_t start = written.find_first_not_of('\0') - pcm.find_first_not_of('\0');
-  EXPECT_EQ(start % (AudioBufferFrames * 4), 0u);
-  EXPECT_TRUE(written.compare(start, pcm.size(), pcm) == 0);
+  expectDeviceFile(0, 0);
 }
 
 TEST_F(DemoMusic, SpeedSetsTheFrequencyOnlyWithinItsRange) {
@@ -112,6 +121,31 @@
   }
 }
 
+TEST_F(DemoMusic, NegativeStartFramePlaysSilenceBeforeSampleZero) {
+  writeMp3(dir + "/music.mp3", chirpPcm(20000));
+  make(dir + "/music.mp3");
+  demo->prepare();
+  ASSERT_TRUE(demo->music);
+  // 5000 is no multiple of AudioBufferFrames, so a delay rounded to whole buffers fails.
+  demo->soundSystem->setStartFrame(-5000);
+  demo->update();
+  demo->render();
+  ASSERT_TRUE(demo->musicChannel);
+  expectDeviceFile(0, 5000);
+}
+
+TEST_F(DemoMusic, PositiveStartFrameBeginsInsideTheMusic) {
+  writeMp3(dir + "/music.mp3", chirpPcm(20000));
+  make(dir + "/music.mp3");
+  demo->prepare();
+  ASSERT_TRUE(demo->music);
+  demo->soundSystem->setStartFrame(5000);
+  demo->update();
+  demo->render();
+  ASSERT_TRUE(demo->musicChannel);
+  expectDeviceFile(5000, 0);
+}
+
 TEST_F(DemoMusic, MissingMusicRunsSilentlyWithOneLine) {
   make(dir + "/nothing-here.mp3");
   // Capture spans all four calls, so a message repeated by a later update or render would be
@@ -132,4 +166,21 @@
   EXPECT_TRUE(demo->started);
 }
 
+TEST_F(DemoMusic, DisabledMusicRunsSilentlyWithoutALine) {
+  // The file could play, so the silence comes from the switch alone.
+  writeMp3(dir + "/music.mp3", chirpPcm(4000));
+  make(dir + "/music.mp3", false);
+  testing::internal::CaptureStderr();
+  demo->prepare();
+  demo->update();
+  demo->render();
+  demo->update();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Music off"), std::string::npos) << err;
+  EXPECT_FALSE(demo->soundSystem && demo->soundSystem->deviceOpen());
+  EXPECT_FALSE(demo->music);
+  EXPECT_FALSE(demo->musicChannel);
+  EXPECT_TRUE(demo->started);
+}
+
 }  // namespace
